The startup benchmark gives one total time and one peak memory figure, so a regression cannot be placed. Report how the time divides between constructing the program and getting its main window exposed. Also report the peak memory before the program is constructed, once it is constructed and once its window is exposed, alongside the overall peak. The memory figures must describe only the process that makes the single start, not the one that generated the database. They must read correctly under a decimal-comma locale, and a missing figure should stop the run instead of counting as zero. Existing names and the "peak RSS" line stay.

The timed benchmark starts a timer, calls g_program->start(), calls showMainWindow(), and hands the elapsed seconds to SetIterationTime. These two calls do very different work. The first constructs the program, which creates the windows and the data module and probably opens the large database. The second shows the main window and processes events until it is exposed. The result is a single sum, so someone who sees it grow has to profile before even knowing which half to look at.

The memory side has the same limit. The child process constructs a Program, shows the window, lets the program go and prints one line with its peak. That figure also contains whatever the process used before the program existed, such as the application object and the loaded libraries. Without a reading from before the construction, nobody can say how much of the peak belongs to the program.

Before I take more readings, I have to be sure that the reading itself is sound, and I do not think it is. peakRssMb takes ru_maxrss from getrusage. On Linux, exec does not reset that value: the kernel folds the high-water mark of the address space being replaced into the maximum kept for the process. A child started from a large parent therefore begins with a maximum that comes from the parent.

That matters here because main calls LargeTraceDb::write immediately before measureSingleStart. The comment on measureSingleStart says that the child exists so that the generator does not count in the figure, but ru_maxrss can let it count. Suppose the parent stands at 300 MB when it launches the child, and the child itself never needs more than 180 MB. The present code then prints about 300 MB. A reading taken before the program is constructed would also show about 300 MB, and every phase would look free.

VmHWM in /proc/self/status is the high-water mark of the current address space, which exec creates anew. In the same example it gives 180 MB at the end, and a plausible smaller number at the beginning. The function already assumes Linux through its unit comment, so reading /proc adds no new platform restriction in practice. The value is in kilobytes there too, so the division by 1024 stays. If the entry is missing, the function throws, because falling back to ru_maxrss would quietly bring the wrong number back.

I considered sampling the current resident size at each phase instead of the peak. That would show what is held at a given moment, but it would miss a temporary buffer that is allocated and freed while the database is read, and such a buffer is exactly what a memory regression in start-up may consist of. Peaks never fall, so the four readings form a rising sequence, and the difference between two neighbours is how far that phase raised the mark. A phase that stays under an earlier peak shows no growth, which is the right reading of a high-water mark.

In singleStart, the first reading comes before the Program is constructed, the second directly after, and the third after showMainWindow returns. The overall peak has to be read once the program is destroyed, as it is now, so the Program gets an inner scope that ends before the last reading. The readings can now throw, so all of them sit inside the existing try block, and a failure ends the child with the error on stderr and exit code 1. The responder is still declared outside, so it outlives the program as its comment demands.

The way the figure travels from child to parent needs care as well. The child formats it with std::printf and "%.1f", which follows the C locale of the process, and Qt's application object normally adopts the user's locale on Unix. Under a Russian locale the line becomes "peak RSS: 123,4 MB". The parent takes the third space-separated field, "123,4", and QString::toDouble cannot read it, so it returns 0. Nothing checks for that, and the benchmark would report a peak of zero.

I format the numbers with QString::number, which always writes a decimal point, so the same line reads "peak RSS: 123.4 MB" under any locale and gives 123.4 in the parent. The parent looks for each label at the start of a line and takes the number after it, rather than counting fields across the whole output. If a label is missing or its number does not parse, it throws with the label in the text. main already catches exceptions from measureSingleStart, prints them and returns 1, so a missing figure stops the run.

The printed label, the counter name and the place of the value have to agree in three spots: where the child prints, where the parent reads and where the benchmark sets its counters. I put them in one small table that all three loop over. Writing the four names out at each spot would be shorter by a few lines, but a label changed on one side only would then break the exchange. The "peak RSS" entry comes first in the table, so anyone running --single-start by hand still finds that line at the top, with three more below it. The label match includes the colon, so "peak RSS" cannot be confused with "peak RSS after building".

For the timing, one extra read of the same running timer after g_program->start() is enough. I prefer this to a second timer, because the two parts then add up to the reported total by construction. If the construction ends at 0.8 s and the window is exposed at 1.1 s, the present code reports only 1100 ms. The new lines report the same 1100 ms plus build_ms at 800 and show_ms at 300. The total now also includes one clock read, which is negligible at this scale.

The two time counters are set after checkListed and next to SetIterationTime. A start that showed a message or listed the wrong traces therefore leaves no phase times behind, just as it leaves no iteration time. The memory counters stay after the loop, because the child measures them once and every repetition reports the same values. The existing peak_rss_MB counter keeps its name and meaning, although its value may drop where the parent's memory used to leak into it.

Nothing changes for the benchmark that builds on this one. It calls program(), showMainWindow() and checkListed(), and their signatures and behaviour stay as they are. The comments that speak of one figure need to speak of several, and the opening comment of the file should say that both time and memory are broken down.

A check of this work should pin down a few relations rather than absolute numbers. The peaks should not decrease from before construction through building and showing to the overall figure, and build_ms plus show_ms should equal the manual time. Running the benchmark with LC_ALL set to a decimal-comma locale should give nonzero memory counters. It is also worth making the parent deliberately large before the child starts and confirming that the first reading in the child does not follow it.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the program takes from start to an exposed main window on a large generated
- * database, and how much memory one start needs. The main function writes the database into a
- * scratch program, runs its own executable once as a child for the peak memory, then runs the
- * timed benchmark. The scratch program, trace count and type are shared through globals, which
- * must be set before a benchmark runs.
+ * database, and how much memory one start needs. Both are also given by phase: constructing the
+ * program, then showing its main window. The main function writes the database into a scratch
+ * program, runs its own executable once as a child for the memory peaks, then runs the timed
+ * benchmark. The scratch program, trace count, type and memory peaks are shared through globals,
+ * which must be set before a benchmark runs.
  */
 #include "StartupRun.h"
 
@@ -21,10 +22,9 @@
 #include <QProcess>
 #include <QWindow>
 
-#include <sys/resource.h>
-
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +34,32 @@
 ScratchProgram *g_program = nullptr;
 int g_traces = 0;
 int g_type = 0;
-double g_singleStartPeakMb = 0;
+
+// The peak RSS of a process that starts the program once, in megabytes, as it stands after each
+// phase. A peak never falls, so the difference of two is how far the phase between them raised it.
+struct StartPeaks {
+    double bare = 0;    // the application object alone, before the program is constructed
+    double built = 0;   // the program constructed, its main window not yet asked for
+    double shown = 0;   // the main window exposed
+    double overall = 0; // the program gone again
+};
+
+StartPeaks g_singleStart;
+
+// The names of each peak: in the child's output, which the parent reads back, and among the
+// counters of the benchmark.
+struct PeakName {
+    const char *printed;
+    const char *counter;
+    double StartPeaks::*value;
+};
+
+constexpr PeakName kPeaks[] = {
+    {"peak RSS", "peak_rss_MB", &StartPeaks::overall},
+    {"peak RSS before building", "bare_rss_MB", &StartPeaks::bare},
+    {"peak RSS after building", "built_rss_MB", &StartPeaks::built},
+    {"peak RSS after showing", "shown_rss_MB", &StartPeaks::shown},
+};
 
 // Matches the multiples of SelectedEvery among records 1 to traces: 25 traces give 2, records 10
 // and 20.
@@ -50,12 +75,44 @@
 }
 
 // A high-water mark for the whole process that never falls, so it can be read after the program is
-// gone.
+// gone. Not taken from getrusage: on Linux its maximum survives exec, so a child would report the
+// memory of the parent that generated the database.
 double peakRssMb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stol(line.substr(label.size())) / 1024.0; // given in kilobytes
+    }
+    throw std::runtime_error("/proc/self/status holds no peak RSS");
+}
+
+// One line for each peak, such as "peak RSS: 123.4 MB". QString::number writes a decimal point
+// under every locale, which printf does not.
+void printPeaks(const StartPeaks &peaks)
+{
+    for (const PeakName &peak : kPeaks)
+        std::printf("%s: %s MB\n", peak.printed, qPrintable(QString::number(peaks.*peak.value, 'f', 1)));
+}
+
+// Reads back what printPeaks wrote; throws when a peak is missing or is not a number.
+StartPeaks readPeaks(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    StartPeaks peaks;
+    for (const PeakName &peak : kPeaks) {
+        const QString label = QLatin1String(peak.printed) + QStringLiteral(": ");
+        bool read = false;
+        for (const QString &line : lines) {
+            if (line.startsWith(label))
+                peaks.*peak.value = line.mid(label.size()).section(QLatin1Char(' '), 0, 0).toDouble(&read);
+        }
+        if (!read)
+            throw std::runtime_error("single start gave no figure for: " + std::string(peak.printed));
+    }
+    return peaks;
 }
 
 int singleStart(const QString &folder, const QString &registry)
@@ -64,29 +121,36 @@
     // destruction.
     RecordingResponder responder;
     Messages::setResponder(&responder);
+    StartPeaks peaks;
     try {
-        Program program(folder, registry);
-        showMainWindow();
-        checkShownNothing(responder);
+        peaks.bare = peakRssMb();
+        {
+            Program program(folder, registry);
+            peaks.built = peakRssMb();
+            showMainWindow();
+            peaks.shown = peakRssMb();
+            checkShownNothing(responder);
+        }
+        // Read after the scope, so that tearing the program down counts too.
+        peaks.overall = peakRssMb();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::printf("peak RSS: %.1f MB\n", peakRssMb());
+    printPeaks(peaks);
     return 0;
 }
 
 // A process of its own, so that neither the generator nor the repeated starts of
-// the benchmark count in the figure.
-double measureSingleStart()
+// the benchmark count in the figures.
+StartPeaks measureSingleStart()
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--single-start"), g_program->folder(), g_program->registryPath()});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         throw std::runtime_error("single start failed: " + child.readAllStandardError().toStdString());
-    // The child prints "peak RSS: 123.4 MB"; split at spaces and counted from 0, field 2 is 123.4.
-    return QString::fromLocal8Bit(child.readAllStandardOutput()).section(QLatin1Char(' '), 2, 2).toDouble();
+    return readPeaks(QString::fromLocal8Bit(child.readAllStandardOutput()));
 }
 
 void startupToShownWindow(benchmark::State &state)
@@ -96,11 +160,15 @@
         timer.start();
         try {
             g_program->start();
+            const double built = timer.nsecsElapsed() / 1e9;
             showMainWindow();
             // Read before the check, so that verifying the list is not timed.
             const double seconds = timer.nsecsElapsed() / 1e9;
             checkListed(g_type, selected(g_traces));
             state.SetIterationTime(seconds);
+            // The two phases of the same time; set here, so that a failed start reports neither.
+            state.counters["build_ms"] = built * 1e3;
+            state.counters["show_ms"] = (seconds - built) * 1e3;
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
         }
@@ -110,8 +178,9 @@
         // What the windows left for deletion goes before the next start.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Measured once by the child, so every repetition reports the same value.
-    state.counters["peak_rss_MB"] = g_singleStartPeakMb;
+    // Measured once by the child, so every repetition reports the same values.
+    for (const PeakName &peak : kPeaks)
+        state.counters[peak.counter] = g_singleStart.*peak.value;
 }
 
 } // namespace
@@ -163,7 +232,7 @@
     try {
         LargeTraceDb::write(scratch.defaultDb(), type, traces);
         // Comes after the write because the child starts on the same folder and registry.
-        g_singleStartPeakMb = measureSingleStart();
+        g_singleStart = measureSingleStart();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
